The back-button script is built and evaluated again and again in the same portal page, and it should cost less. Today each run carries the code that creates the style, the dock and the button in its main body, even when all three already exist. A click also reads and serializes the whole page when there is no return URL to tag, and serializes the markup even when the visible text already shows an expired session. Make repeated runs, clicks and the assembly of the script text cheaper. The generated call's arguments, the script's answers and the navigation must stay as they are.

The script runs repeatedly in whatever page the main window shows, so the run that matters most is the one that finds everything in place. In that run the three `getElementById` checks for `STYLE`, `DOCK` and `BACK` all succeed and nothing is created. The code that creates the elements still stands directly in the body of the outer function, though, inside the `if` blocks. That outer function is invoked at once, so a JavaScript engine has to compile its body in full before the checks can even decide that most of it is not needed.

The click handler has a clearer waste. It computes `var ok = loginSucceeded();` first and only then looks at `returnURL`. The value of `ok` is used in one place, to choose between `withSuccess(returnURL)` and `returnURL`. When `returnURL` is empty, the handler goes to `history.go` and never looks at `ok`, yet it has already read the page for it.

That reading is not cheap. `loginSucceeded` takes `document.body.innerText`, which depends on layout, and `document.documentElement.outerHTML`, which serializes the whole document. It then lowercases both. Both strings are complete before the first marker is compared, so a marker in the visible text saves nothing: the markup has been serialized and lowercased by then. All of this happens synchronously in the click, before the button is disabled and before any navigation starts.

On the C++ side, `BuildInjectedNavButtonsJS` copies `kScript` into a string and then appends with `operator+`. The initial copy is sized for the script alone, so the first append normally forces a larger allocation and a second copy of the script. `app_portal.cpp` builds the text from the current label and `profile_.lpis_origin`, and probably does so each time it evaluates the script. This is a small cost, but it sits on the repeated path and is easy to avoid.

For the script body, I turn the conditional blocks into the inner functions `addStyle`, `addDock` and `addButton`, and look up the three elements once beforehand. After the definitions, three short conditions call only the functions whose element is missing. Engines commonly give an uncalled inner function just a syntax pass and defer its full compilation, so the usual run avoids most of that work. How much this saves depends on the engine, and an engine that caches compiled scripts would gain less, so I make no claim about a figure. The number of lookups stays the same.

I considered an early `return 'dock'` when all three elements exist. With the creation code left in the main body, it would save almost nothing, because the present checks already skip that code and only its compilation remains. With the code in inner functions, it would merely duplicate the three conditions at the end. Another option is to remember in a global variable that the page has been prepared. That would be wrong as soon as the page replaces its body, since the script is expected to put a missing dock back, so the lookups by id have to stay.

The order of the calls matters. The button is appended to `dock`, so `addDock` has to assign the outer `dock` variable before `addButton` runs. I keep the present sequence of style, dock and button. Taking the lookups before any element is created does not change their answers, because creating the style does not produce an element with the id of the dock or of the button. If only the button is gone, `dock` already holds the existing element and the new button goes into it, as it does today.

For the click, I make the check conditional on the return URL: `returnURL && loginSucceeded()` decides whether `target` is the tagged URL or `returnURL` itself. This line stays ahead of `button.disabled = true`, so the markup is still examined before the handler changes it. With an empty `returnURL`, `target` is empty too, and the handler falls through to the history branch exactly as before.

Inside `loginSucceeded`, a helper named `hasMarker` lowercases one string and searches it for the markers. The visible text goes first, and the markup is serialized only if the text holds no marker. The result cannot differ, because a hit in either string already means `false`, and both property reads remain inside the `try`, where an exception also gives `false`. Searching only the markup would be cheaper still, but rendered text and markup are not the same: entities or split elements can hide a phrase in the markup that is visible in the text. Both searches therefore stay, and a page without any marker still pays for both.

Take an empty return URL and a history length of 3, on a portal page without a password field. At present the click reads `innerText`, serializes `outerHTML`, lowercases both, discards the answer and calls `history.go(-2)`. With the new lines it calls `history.go(-2)` without reading either. Now take a non-empty return URL and suppose that the markers include "session expired" while the page shows "Session Expired". Both versions navigate to the untagged `returnURL`, but the new one stops after the visible text and never touches `outerHTML`.

In the builder, I encode the four arguments first, reserve the exact final size and append everything in the same order and with the same separators. The punctuation is one character for the opening bracket, six for three comma-and-blank pairs and two for the closing bracket and semicolon, which makes 9. The resulting text after the script is identical to today's, including the replacement of invalid UTF-8 by `dump`. Encoding the markers once and keeping the result would save a little more, but it would make the function hold state, and I prefer to leave it stateless.

Tests should pin behaviour rather than speed. Evaluating the script twice must answer "dock" both times and leave one style, one dock and one button, and removing any one of the three before another run must bring back just that element, or, for the dock, the dock and the button inside it. A click with a marker only in the visible text, and one with a marker only in the markup, must both give the untagged URL. A test could also replace the `outerHTML` getter in the script's own world and check that a click without a return URL does not call it. The existing browser tests evaluate the generated text directly, so they exercise the new structure without adjustment.

@@ -21,6 +21,10 @@
 
 // The script proper: a function of (returnURL, label, portalOrigin, markers), each inserted as
 // JSON below. It answers "own", "nobody" or "dock" (for the caller's diagnostics and tests).
+// It runs again and again in the same page, so the code that creates the style, the dock and the
+// button stands in inner functions, called only for what is missing; an engine can then leave
+// them uncompiled in the usual run. A click examines the page only if there is a return URL to
+// tag, and serializes the markup only if the visible text holds no marker.
 constexpr std::string_view kScript = R"JS((function (returnURL, label, portalOrigin, markers) {
   'use strict';
   var DOCK = 'tavolenda-nav-dock', BACK = 'tavolenda-back-btn', CAPTURE = 'tavolenda-capture-btn';
@@ -36,7 +40,11 @@
   }
   if (!document.body) return 'nobody';
 
-  if (!document.getElementById(STYLE)) {
+  var styled = document.getElementById(STYLE);
+  var dock = document.getElementById(DOCK);
+  var back = document.getElementById(BACK);
+
+  function addStyle() {
     var css = document.createElement('style');
     css.id = STYLE;
     css.textContent = [
@@ -66,8 +74,7 @@
     (document.head || document.documentElement).appendChild(css);
   }
 
-  var dock = document.getElementById(DOCK);
-  if (!dock) {
+  function addDock() {
     dock = document.createElement('div');
     dock.id = DOCK;
     dock.setAttribute('role', 'group');
@@ -75,16 +82,20 @@
     document.body.appendChild(dock);
   }
 
+  function hasMarker(content) {
+    var lowered = String(content || '').toLowerCase();
+    for (var i = 0; i < markers.length; i++) {
+      if (lowered.indexOf(markers[i]) >= 0) return true;
+    }
+    return false;
+  }
+
   function loginSucceeded() {
     try {
       if (String(loc.origin).toLowerCase() !== String(portalOrigin).toLowerCase()) return false;
       if (document.querySelector('input[type="password" i]')) return false;
-      var text = String((document.body && document.body.innerText) || '').toLowerCase();
-      var markup = String(document.documentElement ? document.documentElement.outerHTML : '').toLowerCase();
-      for (var i = 0; i < markers.length; i++) {
-        if (text.indexOf(markers[i]) >= 0 || markup.indexOf(markers[i]) >= 0) return false;
-      }
-      return true;
+      if (hasMarker(document.body && document.body.innerText)) return false;
+      return !hasMarker(document.documentElement && document.documentElement.outerHTML);
     } catch (e) {
       return false;
     }
@@ -96,7 +107,7 @@
     return url + (url.indexOf('?') >= 0 ? '&' : '?') + 'tavolenda_login_success=true' + hash;
   }
 
-  if (!document.getElementById(BACK)) {
+  function addButton() {
     var button = document.createElement('button');
     button.id = BACK;
     button.type = 'button';
@@ -122,16 +133,20 @@
       event.preventDefault();
       event.stopPropagation();
       if (button.disabled) return;
-      var ok = loginSucceeded();
+      var target = returnURL && loginSucceeded() ? withSuccess(returnURL) : returnURL;
       button.disabled = true;
-      if (returnURL) {
-        loc.href = ok ? withSuccess(returnURL) : returnURL;
+      if (target) {
+        loc.href = target;
       } else if (history.length > 1) {
         history.go(-(history.length - 1));
       }
     });
     dock.appendChild(button);
   }
+
+  if (!styled) addStyle();
+  if (!dock) addDock();
+  if (!back) addButton();
   removeById(CAPTURE);
   return 'dock';
 }))JS";
@@ -160,8 +175,20 @@
   // Appending "(args);" immediately invokes the function expression that kScript holds, so
   // evaluating the result yields "own", "nobody" or "dock". The script lowercases the page text
   // and markup but not the markers, so only lowercase markers can ever match.
-  return std::string(kScript) + "(" + literal(return_url) + ", " + literal(label) + ", " + literal(portal_origin) +
-         ", " + literal(lpissession::ExpiredMarkers()) + ");";
+  const std::string url_arg = literal(return_url);
+  const std::string label_arg = literal(label);
+  const std::string origin_arg = literal(portal_origin);
+  const std::string markers_arg = literal(lpissession::ExpiredMarkers());
+  // The size is reserved up front, so the script is copied once. 9 is the length of the
+  // punctuation: "(", three times ", " and ");".
+  std::string js;
+  js.reserve(kScript.size() + url_arg.size() + label_arg.size() + origin_arg.size() + markers_arg.size() + 9);
+  js.append(kScript).append("(");
+  js.append(url_arg).append(", ");
+  js.append(label_arg).append(", ");
+  js.append(origin_arg).append(", ");
+  js.append(markers_arg).append(");");
+  return js;
 }
 
 }  // namespace tav::portal
